Record sets decode more of the table than the request needs. Find decodes whole rows, memo and OLE columns included, to test criteria that may name a single column, and with equality criteria it also decodes matches that lie before the cursor. Get decodes the whole row even when the SELECT lists only a few columns. This wastes time on wide tables, and damage in a column nobody asked for can stop the caller. Find should decode only the columns its criteria name, and Get only the selected ones. Results, cursor positions and saved edits must stay the same.

The WHERE path already behaves well. SelectRows collects the columns the condition names, decodes them with ReadValues into a full-width vector, and tests the condition on that vector. The other columns stay null, and the test never looks at them.

Find does none of this. Each of its three branches calls IsTrue on table_->ReadRow, so every row it tries is decoded in full. For criteria such as a LIKE on one name column, which cannot use the hash look-up, that means a full decode of every row from the cursor to the match. The equality branch adds a second waste: it tests a candidate first and only afterwards checks whether its RowId or position is at or after the cursor.

CurrentValues has the same habit. It fills cached_values_ with ReadRow whatever the SELECT asked for, although Get can only return a field that Field finds among the selected ones. A query listing one short column therefore pays for every memo in the row.

The cost is not only time. A Table opened without a reporter throws Corrupt when a long value is damaged, so a broken memo can make a search on a different column fail. The same condition written as WHERE does not decode that memo.

The logic I want is already inside SelectRows, but as local variables and a recursive std::function. I split it into two small classes. ColumnReader holds a set of column positions without duplicates and decodes them into a full-width row. RowFilter wraps a bound condition, collects its columns, keeps its first equality term, and answers whether a given row matches. SelectRows and Find then share one evaluator, and CurrentValues can use ColumnReader alone.

The simpler alternative is to copy the collecting code into Find. That would leave two versions of a subtle rule, namely that the vector must be full width because bound positions index it directly. I prefer a single place for that rule. Adding members to Recordset to keep a reader between calls would avoid building it for each row, but that means a change to the class declaration for a small gain. Building it takes one short loop over the selected fields, which should cost little beside decoding a row.

A condition without any column, such as 1=0, keeps its special treatment. RowFilter evaluates it once with no values and remembers the answer. SelectRows returns all rows or none from it, as today. In Find, Matches returns the remembered answer without reading anything, so such criteria still walk the rows but no longer decode them.

For a whole-table Find with an equality term, FindEqual returns rows in table order, which is ascending RowId. I can therefore start at std::lower_bound of the current row and take the first live candidate that satisfies the whole filter. This is the same row the present loop picks, because that loop skips accepted rows below start and stops at the first one that is not.

Snapshots need two treatments. Without ORDER BY, PositionOf is a binary search, so I ask for the position first and decode a candidate only if it lies at or after position_ and is nearer than the best one so far. With ORDER BY, PositionOf is a linear search for each candidate, and asking it earlier would make that worse. There I walk rows_ once from the cursor and use a binary search in the candidate list to decide which rows are worth decoding. PositionOf then serves only unsorted results, so its linear branch goes away.

Take a sorted result whose rows_ are 7, 3, 9, 5 with position_ at 2, and an equality look-up that returns rows 3 and 5. Today both rows are decoded completely. PositionOf gives 1 and 3, position 1 is rejected for lying before the cursor, and the cursor lands on position 3. With the new walk, row 9 at position 2 is passed over because it is not a candidate. Row 5 at position 3 is the only one decoded, and only in the columns the criteria name. The cursor lands on position 3 again.

The riskiest part is editing. Suppose a query selects one column, at position 0 of a three-column table. Today cached_values_ holds three real values; afterwards it holds the selected value and two nulls. Set copies CurrentValues into edit_buffer_, and Update probably hands that buffer to the table whole, so the two nulls would wipe stored data. With a column list, Set must therefore take the buffer from ReadRow. It still calls CurrentValues first, because that call refuses a missing or deleted row with the existing message. The price is one extra read when an edit starts on a narrow query, and damage in an unselected column can still stop an edit there.

The cache also needs care when a read fails. If the decode throws, cached_row_ still names the previously read row, and the cursor may return to it later. ColumnReader therefore decodes into its own buffer and moves the values over only after ReadValues has returned, so cached_values_ still matches cached_row_. Unselected columns never receive a value there, so they stay null from row to row.

Callers will notice one difference besides speed. Find and Get no longer throw for, or report, a damaged long value in a column that neither the criteria nor the column list names. That matches how WHERE already behaves. A SELECT * record set still reads the full row in Get, since every column is selected, and it keeps the plain ReadRow path.

Tests should pin the results first. Equality and LIKE criteria should land on the same rows in a whole table, in a WHERE result and in an ORDER BY result, including when a match lies before the cursor, when the current row has been deleted, and when an equality term is combined with a second condition that rejects the nearest candidate. The most valuable new test selects one column, sets it, calls Update, and checks through SELECT * that all other columns, a memo among them, kept their values. A table with a damaged memo could then show that Find on another column succeeds.

@@ -3,7 +3,7 @@
 #include "jet/recordset.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "common/error.h"
@@ -21,52 +21,87 @@
 // live. Reads of the current row go through a one-row cache keyed by RowId; while an edit is open,
 // Get and Set use a full-width copy of the row instead. MoveFirst, MoveLast, MoveNext, AddNew and
 // Find first write any pending edit through Update, while Refresh and Delete discard it; Execute
-// deletes rows through the same SelectRows selection, and HasColumnReference tells SelectRows
-// whether WHERE depends on row data at all.
-bool HasColumnReference(const Expression& expression) {
-  if (expression.kind == Expression::Kind::Column) return true;
-  for (const auto& operand : expression.operands) {
-    if (HasColumnReference(*operand)) return true;
-  }
-  return false;
-}
+// deletes rows through the same SelectRows selection. WHERE, the criteria of Find and the column
+// list of a SELECT decode only the columns they name, through ColumnReader.
+
+// Decodes a chosen set of columns of a row into a full-width row, so that table positions index it
+// directly; the columns that were not chosen are left there as they are.
+class ColumnReader {
+ public:
+  // Choosing a column a second time changes nothing.
+  void Add(std::size_t column) {
+    if (std::find(columns_.begin(), columns_.end(), column) == columns_.end()) columns_.push_back(column);
+  }
+  bool empty() const { return columns_.empty(); }
+  // Overwrites every chosen column of VALUES, so nothing of an earlier row stays in them. When the
+  // read throws, VALUES holds what it held before.
+  void Read(Table& table, RowId row, std::vector<Value>& values) {
+    read_.resize(columns_.size());
+    table.ReadValues(row, columns_, read_);
+    for (std::size_t k = 0; k < columns_.size(); ++k) values[columns_[k]] = std::move(read_[k]);
+  }
+
+ private:
+  std::vector<std::size_t> columns_;
+  std::vector<Value> read_;
+};
+
+// A bound condition made ready to be tested on many rows of one table, decoding only the columns
+// it names. TABLE and CONDITION must outlive it.
+class RowFilter {
+ public:
+  RowFilter(Table& table, const Expression& condition) : table_(table), condition_(condition) {
+    CollectColumns(condition_);
+    // A condition that names no column, such as 1=0, has one answer for every row: it is evaluated
+    // once, with no values.
+    if (reader_.empty()) {
+      constant_ = IsTrue(condition_, {});
+      return;
+    }
+    equality_ = FindEqualityTerm(condition_);
+    // values_ spans every table column, so bound column positions index it directly.
+    values_.resize(table_.columns().size());
+  }
+
+  // The one answer of a condition that names no column; nullopt for any other.
+  const std::optional<bool>& constant() const { return constant_; }
+  bool has_equality_term() const { return equality_.has_value(); }
+  // The rows the equality term allows, in table order, from the table's hash look-up. The other
+  // parts of the condition are not applied: Matches still has to accept each row.
+  std::vector<RowId> EqualityCandidates() { return table_.FindEqual({equality_->first}, {equality_->second}); }
+
+  bool Matches(RowId row) {
+    if (constant_) return *constant_;
+    reader_.Read(table_, row, values_);
+    return IsTrue(condition_, values_);
+  }
+
+ private:
+  void CollectColumns(const Expression& expression) {
+    if (expression.kind == Expression::Kind::Column) reader_.Add(expression.column);
+    for (const auto& operand : expression.operands) CollectColumns(*operand);
+  }
+
+  Table& table_;
+  const Expression& condition_;
+  ColumnReader reader_;
+  std::optional<bool> constant_;
+  std::optional<std::pair<std::size_t, Value>> equality_;
+  std::vector<Value> values_;
+};
 
 // The rows of TABLE matching WHERE (all when null), in table order.
 std::vector<RowId> SelectRows(Table& table, const Expression* where) {
   if (!where) return table.RowIds();
-  // A condition that names no column, such as 1=0, is evaluated once with no values and selects
-  // either every row or none.
-  if (!HasColumnReference(*where)) {
-    return IsTrue(*where, {}) ? table.RowIds() : std::vector<RowId>{};
-  }
-  std::vector<RowId> candidates;
+  RowFilter filter(table, *where);
+  // A condition that names no column selects either every row or none.
+  if (filter.constant()) return *filter.constant() ? table.RowIds() : std::vector<RowId>{};
   // An equality term narrows the candidates through the table's hash look-up, but the whole
   // condition is still tested on each candidate below, so any other parts of it still apply.
-  if (auto term = FindEqualityTerm(*where)) {
-    candidates = table.FindEqual({term->first}, {term->second});
-  } else {
-    candidates = table.RowIds();
-  }
-  // Only the columns the condition names are decoded; the others stay null in the row given
-  // to the test.
-  std::vector<std::size_t> columns;
-  std::function<void(const Expression&)> collect = [&](const Expression& expression) {
-    if (expression.kind == Expression::Kind::Column &&
-        std::find(columns.begin(), columns.end(), expression.column) == columns.end()) {
-      columns.push_back(expression.column);
-    }
-    for (const auto& operand : expression.operands) collect(*operand);
-  };
-  collect(*where);
-  // values spans every table column, so bound column positions index it directly; each pass
-  // overwrites every collected column, so nothing from the previous candidate reaches the test.
-  std::vector<Value> values(table.columns().size());
-  std::vector<Value> read(columns.size());
+  std::vector<RowId> candidates = filter.has_equality_term() ? filter.EqualityCandidates() : table.RowIds();
   std::vector<RowId> rows;
   for (RowId row : candidates) {
-    table.ReadValues(row, columns, read);
-    for (std::size_t k = 0; k < columns.size(); ++k) values[columns[k]] = std::move(read[k]);
-    if (IsTrue(*where, values)) rows.push_back(row);
+    if (filter.Matches(row)) rows.push_back(row);
   }
   return rows;
 }
@@ -203,15 +238,10 @@
 }
 
 std::optional<std::size_t> Recordset::PositionOf(RowId row) {
-  // Without ORDER BY, rows_ is binary-searched, which relies on it being in ascending RowId order;
-  // a sorted result needs a linear search.
-  if (statement_->order_by.empty()) {
-    auto found = std::lower_bound(rows_.begin(), rows_.end(), row);
-    if (found != rows_.end() && *found == row) return static_cast<std::size_t>(found - rows_.begin());
-    return std::nullopt;
-  }
-  auto found = std::find(rows_.begin(), rows_.end(), row);
-  if (found == rows_.end()) return std::nullopt;
+  // Only for a result without ORDER BY: rows_ is binary-searched, which relies on it being in
+  // ascending RowId order. Find walks a sorted result instead of asking for positions.
+  auto found = std::lower_bound(rows_.begin(), rows_.end(), row);
+  if (found == rows_.end() || *found != row) return std::nullopt;
   return static_cast<std::size_t>(found - rows_.begin());
 }
 
@@ -289,26 +319,28 @@
   // The current row itself is the first one tried.
   RowId start = *current_;
   std::optional<RowId> found;
-  auto equality = FindEqualityTerm(*filter);
-  if (equality) {
-    std::size_t start_position = whole_table_ ? 0 : position_;
+  RowFilter matcher(*table_, *filter);
+  // With an equality term only the rows of the hash look-up can match. Each of them still has to be
+  // live and satisfy the whole filter.
+  const bool by_hash = matcher.has_equality_term();
+  const std::vector<RowId> candidates = by_hash ? matcher.EqualityCandidates() : std::vector<RowId>{};
+  if (by_hash && whole_table_) {
+    // Candidates come in table order, so those before the current row are passed over undecoded and
+    // the first one accepted wins.
+    for (auto row = std::lower_bound(candidates.begin(), candidates.end(), start); row != candidates.end(); ++row) {
+      if (table_->IsLive(*row) && matcher.Matches(*row)) {
+        found = *row;
+        break;
+      }
+    }
+  } else if (by_hash && statement_->order_by.empty()) {
     std::optional<std::size_t> best;
-    for (RowId row : table_->FindEqual({equality->first}, {equality->second})) {
-      // A hash candidate still has to be live and satisfy the whole filter.
-      if (!table_->IsLive(row) || !IsTrue(*filter, table_->ReadRow(row))) continue;
-      // In table mode, the first candidate in FindEqual's order whose RowId is at least the
-      // current one wins.
-      if (whole_table_) {
-        if (row >= start) {
-          found = row;
-          break;
-        }
-        continue;
-      }
+    for (RowId row : candidates) {
       auto position = PositionOf(row);
-      // In a snapshot, the match nearest at or after position_ wins, whatever order the look-up
-      // returned the matches in.
-      if (position && *position >= start_position && (!best || *position < *best)) best = position;
+      // In a snapshot, the match nearest at or after position_ wins; a candidate that cannot be
+      // that one is not decoded.
+      if (!position || *position < position_ || (best && *position >= *best)) continue;
+      if (table_->IsLive(row) && matcher.Matches(row)) best = position;
     }
     if (best) {
       position_ = *best;
@@ -318,16 +350,20 @@
     // If the current row was deleted, the walk begins at its successor.
     for (std::optional<RowId> row = table_->IsLive(start) ? std::optional<RowId>(start) : table_->NextRow(start); row;
          row = table_->NextRow(*row)) {
-      if (IsTrue(*filter, table_->ReadRow(*row))) {
+      if (matcher.Matches(*row)) {
         found = row;
         break;
       }
     }
   } else {
+    // One pass in result order from the cursor. In a sorted result searched by an equality term,
+    // rows outside the candidates are passed over by their id alone.
     for (std::size_t position = position_; position < rows_.size(); ++position) {
-      if (table_->IsLive(rows_[position]) && IsTrue(*filter, table_->ReadRow(rows_[position]))) {
+      RowId row = rows_[position];
+      if (by_hash && !std::binary_search(candidates.begin(), candidates.end(), row)) continue;
+      if (table_->IsLive(row) && matcher.Matches(row)) {
         position_ = position;
-        found = rows_[position];
+        found = row;
         break;
       }
     }
@@ -363,7 +399,15 @@
   // The decoded row is reused while the cursor stays on one RowId; Refresh, Update and Delete
   // reset cached_row_ so a changed row is read again.
   if (cached_row_ != current_) {
-    cached_values_ = table_->ReadRow(*current_);
+    if (statement_->columns.empty()) {
+      cached_values_ = table_->ReadRow(*current_);
+    } else {
+      // With a column list, Get can only ask for the selected columns; the others stay null here.
+      ColumnReader reader;
+      for (const FieldInfo& field : fields_) reader.Add(field.column);
+      cached_values_.resize(table_->columns().size());
+      reader.Read(*table_, *current_, cached_values_);
+    }
     cached_row_ = current_;
   }
   return cached_values_;
@@ -382,6 +426,9 @@
   // after AddNew the buffer already exists and is written directly.
   if (edit_mode_ == EditMode::None) {
     edit_buffer_ = CurrentValues();
+    // With a column list, CurrentValues leaves the unselected columns null. Update writes the
+    // buffer whole, so it has to start from the full row or those columns would be lost.
+    if (!statement_->columns.empty()) edit_buffer_ = table_->ReadRow(*current_);
     edit_mode_ = EditMode::InProgress;
   }
   edit_buffer_[info.column] = std::move(value);
